The browser recording tests leave parts of the notice to the browser unchecked. They never name a second machine before the notice goes out, never add a frame after the recording is finished, and never finish a recording that has a notifier but no machine. When a notifier fails or is late, they check the logged error but not what it was asked. Please cover these four situations, so that a notice with the wrong machine or frame count, or one sent when no machine is known, makes a test fail. Program behaviour stays as it is.

The notice to the browser carries three things: the machine, the recording folder and the frame count. `Told` already keeps all three for every call in `calls`, so the tests have what they need to judge a notice completely. The gap is in the situations they create. In the animation test, `set_machine("laptop")` is the only machine named before the frames are fed. An implementation that kept the first machine and ignored later ones would therefore send exactly the same notice as a correct one.

The header promises more than that. `set_machine` replaces an earlier machine, the wrap-up covers what was stored when `finish` was called, frames added later are stored but are not part of that wrap-up, and the notice needs both a notifier and a machine. Each of these is a rule that a small refactoring could break without any visible failure, for example by reading the state when the notice is sent instead of when `finish` is called. That makes the tests the right place to act, and nothing in the program has to change.

For the replaced machine, I name "desktop" just before "laptop" in the animation test. With the single present call, keeping the first machine and keeping the latest both give "laptop". With two calls, keeping the first gives "desktop" and keeping the latest gives "laptop", so the two behaviours become distinguishable. A separate test would need its own recording and wrap-up to show the same thing, so one more call in the existing setup is the cheaper choice.

For the frame count, a new test feeds two frames, calls `finish`, feeds a third frame and only then drains. The notice must say 2, while `state().frames` reads 3 and `0003.jpg` exists. I call `finish` directly here, because `finish_and_wait` drains before it returns and would leave no moment for a late frame. The frames are the text "jpeg" in base64 with the type image/jpeg, which is accepted as a frame but is no real picture. The count does not depend on decoding, so the test needs no picture made for it.

There is a timing question in that test. The wrap-up runs in the background while the third frame is written, so it may or may not find `0003.jpg` in the folder. I therefore assert nothing about what the wrap-up made of the files. The count in the notice does not have this problem: `wrap_up` receives it as a parameter, and `finish` is documented to take what was stored so far. If the count were read late, the notice could say 3, though a fast wrap-up might still hide that mistake in some runs.

For the missing machine, another test feeds one click step, never calls `set_machine` and passes a notifier. `calls` must stay empty and no `recording_notify_failed` event may appear. The test also expects `recording.spec.ts` as the only entry of the folder, because otherwise a wrap-up that did nothing at all would pass. The notifier answers with a sentence instead of `std::nullopt`, so a notice sent by mistake should also show up as a logged failure.

In the test of failing and late notifiers, the checks after the wrap-up look at `PENDING`, the number of `recording_notify_failed` events and the error text. What the notifier received is not compared there. I expect `calls` to hold exactly one notice, with "laptop", the folder `20261214-090000` and 0 frames. Comparing the whole vector covers the number of calls as well, so asking the notifier a second time would fail the test. The late notifier should pass too, because it stores its call before it starts to wait.

Three of these checks compare or build the same tuple, and spelling out its three types each time would be hard to read. I give the tuple the name `Notice` inside `Told`, with a short comment on the order of its members, and `calls` becomes a vector of it. The type itself stays the same, so the `emplace_back` in `notifier_for` and comparisons against `std::make_tuple` keep compiling. A struct with named members would read a little better, but it would need its own equality and printing for gtest, which is more than these tests need.

@@ -134,7 +134,8 @@
 // A notifier that keeps what it was told and answers `answer`; with `hang`, it answers only after 11 s.
 struct Told {
   std::mutex mutex;
-  std::vector<std::tuple<std::string, std::filesystem::path, std::uint32_t>> calls;
+  using Notice = std::tuple<std::string, std::filesystem::path, std::uint32_t>;  // machine, folder, frame count
+  std::vector<Notice> calls;
 };
 Notifier notifier_for(std::shared_ptr<Told> told, std::optional<std::string> answer, bool hang = false) {
   using Fn =
@@ -158,6 +159,8 @@
   testing::make_picture(dir / "square.png", "PNG", 800, 800, "250,250,250");
   const auto frame = [&](std::string_view name) { return Json(base64::encode(contents(dir / name))); };
   auto recording = start(dir / "recordings", "Book a flight: Paris → Rome");
+  // The notice goes to the machine named last.
+  recording->set_machine("desktop");
   recording->set_machine("laptop");
   // The JPEG comes as "image/png": the picture's own bytes tell what it is.
   feed(*recording,
@@ -210,6 +213,37 @@
   // The square frame: 640 wide at x = 192, on black.
   EXPECT_EQ(testing::pictures({"pixel", webp, "3", "191,320", "192,320", "831,320", "832,320"}),
             "0,0,0\n250,250,250\n250,250,250\n0,0,0");
+}
+
+// A frame that comes after the finish is stored, but the notice counts what there was at the finish.
+TEST(BrowserRecording, TheNoticeCountsTheFramesUpToTheFinish) {
+  testing::TempDir dir;
+  const std::pair<Json, Json> frame = {base64::encode("jpeg"), "image/jpeg"};
+  auto recording = start(dir / "recordings", "");
+  recording->set_machine("laptop");
+  feed(*recording, {frame, frame}, {});
+  auto told = std::make_shared<Told>();
+  const auto folder = finish(recording, notifier_for(told, std::nullopt));
+  ASSERT_TRUE(folder);
+  feed(*recording, {frame}, {});
+  EXPECT_TRUE(runtime::block_on(drain(seconds(60))));
+  EXPECT_EQ(told->calls, (std::vector<Told::Notice>{{"laptop", *folder, 2u}}));
+  EXPECT_EQ(recording->state().frames, 3u);
+  EXPECT_TRUE(std::filesystem::exists(*folder / "0003.jpg"));
+}
+
+// Without a machine there is no browser to tell; the recording is wrapped up all the same.
+TEST(BrowserRecording, WithoutAMachineNobodyIsTold) {
+  testing::TempDir dir;
+  auto recording = start(dir / "recordings", "");
+  feed(*recording, {}, {Json{{"op", "click"}, {"target", {{"css", "#a"}}}}});
+  auto told = std::make_shared<Told>();
+  log::Capture capture;
+  const auto folder = finish_and_wait(recording, notifier_for(told, "Nobody should ask."));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(entries(*folder), std::vector<std::string>{"recording.spec.ts"});
+  EXPECT_TRUE(told->calls.empty());
+  EXPECT_TRUE(capture.named("recording_notify_failed").empty());
 }
 
 // Frames are screenshots of the person's browser: the recordings' folders and every file in them are
@@ -277,6 +311,8 @@
     const auto failed = capture.named("recording_notify_failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].field("error"), c.logged);
+    // It was asked once, and not again after the failure.
+    EXPECT_EQ(told->calls, (std::vector<Told::Notice>{{"laptop", dir / "20261214-090000", 0u}}));
   }
   EXPECT_EQ(kNotifyLimit, seconds(10));
 }
